Reading palette entries from a TDIBX should not alter the TDIBSurface under it. Today a call to GetPaletteEntries makes the storage give up the shared grey ramp and allocate 256 entries of its own, although nothing is written. SetPaletteEntries does the same when it is handed exactly the entries the storage already holds. Most surfaces never need a palette of their own, so this wastes memory. Reads through TDIBX should leave the storage untouched, and a palette write that changes no entry should keep the ramp shared. Entries read and written must stay the same, including for ranges partly outside 0..255.

The storage's palette is a TSurfacePalette, which starts out pointing at one static grey ramp and builds a private array only when someone asks for write access. The class signals the difference through overloads: the const data() returns either the private entries or the ramp, while the non-const data() goes through Own(), which allocates on first use. TDIBSurface::Palette() has the same pair of overloads and passes the distinction on.

GetPaletteEntries picks the wrong one. It is a const method, but storage_ is a plain TDIBSurface pointer, and constness of the TDIBX only makes the pointer itself const, not the object behind it. So storage_->Palette() inside the loop resolves to the non-const overload, and the first in-range entry that is read triggers the private copy. The values come out right, because the copy starts as the ramp, which is why nothing in the output hints at the problem.

The cost is 256 TPaletteEntry values of four bytes each, so 1024 bytes plus an allocation for each surface whose palette is merely looked at. The comment on TSurfacePalette says that most surfaces never have a palette of their own, so the sharing is a deliberate design choice that this method quietly defeats.

SetPaletteEntries has a related weakness. It writes each in-range entry without looking at what is there. A natural use is to take all the entries from one surface with GetPalette and hand them to another with SetPalette. If both surfaces still hold the grey ramp, the target ends up with a private array identical to the ramp. Fixing the read alone would leave that round trip allocating on the target side.

For reads, the header already offers what I need: Storage() has a const overload that returns a const TDIBSurface&. Inside a const method, Storage().Palette() therefore picks the const Palette(), which cannot reach Own(). I prefer this to a const_cast-style trick or to a local const reference in one method, because it lets the compiler enforce the rule.

For the same reason I move the other const methods of TDIBX to Storage() as well: BitCount, StorageBitCount, Format, Pitch, GetPixel and ColorToPixel. None of these is wrong today, since the TDIBSurface members they call are const. The gain is uniformity: with a single way for a const method to reach the storage, a later read cannot select a writing overload by accident. Their results are unchanged, as the same members are called on the same object.

An alternative would be to change the type of storage_ or to wrap it in a pointer that propagates const. That would settle the question at the root, but it means altering the class declaration in the header, which other files include, for a problem that sits in a few method bodies. The const accessor that already exists is enough.

For writes, I compare before asking for write access. SetPaletteEntries takes a const reference to the storage, looks at the held entries through it, and requests the writable palette only if at least one entry in the range differs. The comparison covers blue, green, red and reserved, because the present loop assigns the whole struct and a difference in reserved alone must still be stored. Once a surface has its own entries, the comparison costs at most 256 small checks, which is negligible next to a palette change.

Comparing the range as a whole is easier if the range is known up front. Both loops currently test first + i against 0 and 256 on every step. I replace that test with a small helper that computes the existing part of the request once: where it starts in the palette, how many entries it has, and how far into the caller's array its first entry lies. The helper computes the end of the range in 64 bits, so a first value close to the limit of int does not wrap when count is added to it.

Take a read with first = -2 and count = 4. At present the steps i = 0 and i = 1 are skipped, and out[2] and out[3] receive palette entries 0 and 1. With the helper, the range starts at palette index 0, holds 2 entries and has an offset of 2, so again out[2] and out[3] are filled and out[0] and out[1] stay as they were. With first = 250 and count = 10, both forms fill out[0] to out[5] and leave the last four alone. What differs is the storage: on a fresh surface the present code leaves a private array behind after either call, and the new code leaves the ramp in place.

A zero or negative count, or a range wholly outside the palette, gives an empty result from the helper. Neither method then touches the caller's pointer, which matches the present loops, where the array is accessed only for an index that passes the test. I keep the copying as a plain forward loop instead of a library copy, so that a caller who passes a pointer into the same palette sees the entries move in the same order as today.

There is one more aliasing case to consider in the write path. The input may point at the shared ramp itself, obtained through a const Palette(). If some entry differs because the range is shifted, the writable palette is then created while the input is still being read. That is safe, because the ramp is static and the new array is a separate copy. UpdatePalette is still called on every SetPaletteEntries call, even when no entry changes. It is empty for plain memory, so keeping the call costs nothing and preserves the sequence for the storage.

A test can observe the sharing directly, without any new hook. Through a const TDIBSurface reference, Palette() should equal TSurfacePalette::GreyRamp().data() on a new surface, and it should still do so after GetPalette into a local array. Handing that array back with SetPalette should leave the pointer equal as well. The test has to take the const reference explicitly, because calling Palette() on a non-const storage would itself create the private copy and make the check fail.

The same test should then change one entry, for instance only the reserved byte of entry 255, and check that the storage now has its own array, that entry 255 reads back with the new value and that entry 254 still matches the ramp. A second case should cover the two partial ranges above, with the output array filled beforehand with a recognisable value, so that the untouched positions are checked along with the copied ones.

@@ -4,7 +4,9 @@
  * storage. That storage is either created and owned by the default constructor, or borrowed and
  * left to its owner. TDIBX keeps width_ and height_ as cached copies of the storage size and
  * rereads them after each resize. Lock checks these copies against the storage before giving out a
- * row address, and callers pair each successful Lock with Unlock.
+ * row address, and callers pair each successful Lock with Unlock. Const methods reach the storage
+ * through the const Storage(), so that reading never makes it copy the palette it shares with
+ * other surfaces.
  */
 #include "render/dibx.h"
 
@@ -87,6 +89,38 @@
   Unlock();
 }
 
+namespace {
+
+constexpr int kPaletteSize = 256;
+
+// The part of a requested range of palette entries that exists: count entries from palette index
+// first on, the first of them at position offset of the caller's array.
+struct TPaletteRun {
+  int offset = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// Cuts a request to the indexes 0..255. The count is 0 when no requested entry exists.
+TPaletteRun ClampPaletteRun(int first, int count) {
+  // The end is computed in 64 bits because first + count may not fit an int.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, kPaletteSize);
+  TPaletteRun run;
+  if (end <= begin) return run;
+  run.offset = static_cast<int>(begin - first);
+  run.first = static_cast<int>(begin);
+  run.count = static_cast<int>(end - begin);
+  return run;
+}
+
+// The reserved byte counts too: a write stores it like the colour bytes.
+bool SameEntry(const TPaletteEntry& a, const TPaletteEntry& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+}
+
+}  // namespace
+
 // TDIBX
 
 TDIBX::TDIBX() : own_(std::make_unique<TDIBSurface>()), storage_(own_.get()) {
@@ -106,10 +140,12 @@
 // Only 1, 4 and 8 bits are kept; 15, 16, 24 and every other value become 32.
 int TDIBX::DrawingBits(int bits) { return bits == 1 || bits == 4 || bits == 8 ? bits : 32; }
 
-int TDIBX::BitCount() const { return storage_->BitCount(); }
-int TDIBX::StorageBitCount() const { return storage_->StorageBits(); }
-const TPixelFormat& TDIBX::Format() const { return storage_->Format(); }
-int32_t TDIBX::Pitch() const { return storage_->Pitch(); }
+// storage_ points to a non-const object even in a const method, so the const methods use
+// Storage(), which gives them the const overloads of the storage.
+int TDIBX::BitCount() const { return Storage().BitCount(); }
+int TDIBX::StorageBitCount() const { return Storage().StorageBits(); }
+const TPixelFormat& TDIBX::Format() const { return Storage().Format(); }
+int32_t TDIBX::Pitch() const { return Storage().Pitch(); }
 
 void TDIBX::SetBitCount(int bits) { storage_->SetBitCount(DrawingBits(bits)); }
 
@@ -123,7 +159,7 @@
 
 uint32_t TDIBX::GetPixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return storage_->GetPixel(x, y);
+  return Storage().GetPixel(x, y);
 }
 
 void TDIBX::SetPixel(int32_t x, int32_t y, uint32_t value) {
@@ -170,7 +206,7 @@
 int32_t TDIBX::ColorToPixel(int32_t colorRef) const {
   // A negative colour maps to -1. Paletted formats treat the value as an index.
   if (colorRef < 0) return -1;
-  const TPixelFormat& f = storage_->Format();
+  const TPixelFormat& f = Storage().Format();
   if (f.Paletted()) return colorRef;
   const uint32_t c = static_cast<uint32_t>(colorRef);
   // The low byte of the colour is red. For a field of 5 bits at shift 11, red 0xFF becomes 0x1F <<
@@ -191,14 +227,26 @@
 
 void TDIBX::GetPaletteEntries(TPaletteEntry* out, int first, int count) const {
   // Indexes outside 0..255 are skipped, and their out entries are left untouched.
-  for (int i = 0; i < count; ++i)
-    if (first + i >= 0 && first + i < 256) out[i] = storage_->Palette()[first + i];
+  const TPaletteRun run = ClampPaletteRun(first, count);
+  // The const Palette() leaves a storage on the shared grey ramp as it is.
+  const TPaletteEntry* held = Storage().Palette();
+  for (int i = 0; i < run.count; ++i) out[run.offset + i] = held[run.first + i];
 }
 
 void TDIBX::SetPaletteEntries(const TPaletteEntry* in, int first, int count) {
-  for (int i = 0; i < count; ++i)
-    if (first + i >= 0 && first + i < 256) storage_->Palette()[first + i] = in[i];
-  // The storage is told to refresh after all entries are written.
+  // Indexes outside 0..255 are skipped here as well.
+  const TPaletteRun run = ClampPaletteRun(first, count);
+  if (run.count > 0) {
+    const TPaletteEntry* from = in + run.offset;
+    const TDIBSurface& stored = *storage_;
+    // Asking for the writable palette gives the storage entries of its own, so that is done only
+    // when some entry really changes.
+    if (!std::equal(from, from + run.count, stored.Palette() + run.first, SameEntry)) {
+      TPaletteEntry* to = storage_->Palette() + run.first;
+      for (int i = 0; i < run.count; ++i) to[i] = from[i];
+    }
+  }
+  // The storage is told to refresh at the end, whether or not an entry changed.
   storage_->UpdatePalette();
 }
 
